The exam day test hears 语文 only when its papers are fetched. Its beginning, its last fifteen minutes and its end after 120 minutes are not covered, and neither is the moment 数学 has fifteen minutes left. Please cover those four moments with the recorded voice, and add a minute in the middle of 语文 in which silence is expected.

A run is also only asked to last 8 seconds, so an announcement repeated later in its minute could go unnoticed. Please have one run last past the end of its minute and check that nothing sounds twice.

The day in this test has three exams, but the rows use little of it. 语文 is entered as 08:00 for 120 minutes, and the only row that belongs to it is 07:52, where its papers are fetched. Its duration therefore decides nothing that is checked. The rows around 10:30 and 10:45 depend on 物理, which lasts 15 minutes and ends within the hour in which it begins. If the program got an end time wrong when it lies in a later hour, this test would probably still pass.

The times of the missing minutes follow from the slots. 语文 begins at 08:00 and ends 120 minutes later, at 10:00, so its fifteen-minute whistle is due at 09:45. 数学 begins at 10:30 and lasts 90 minutes, so its whistle is due at 11:45. The sounds follow from the existing rows: the bell and c04.wav for a beginning, the whistle and c05.wav for fifteen minutes left, and the bell and c06.wav for an end. I need no new knowledge about the program's texts or files for these rows.

I leave out 12:00, when 数学 ends. It is the last end of the day, and the program may do something more once no exam remains. Nothing I know settles that, and a row should not expect something I only guess. 11:45 already shows that 数学 is followed on its own after 物理 is over, which is the part I care about.

A silent minute is worth a row too. The run-up to each minute is already heard, but that is only the last 4 seconds before it, never the start of a minute that should stay quiet. I take 09:40, which is 100 minutes into 语文, 20 minutes before its end and 50 minutes before the next exams. The offsets of the Announcements that no row here exercises come from the program's defaults, so I infer that none of them falls on 09:40. It is well away from every time this test does know.

The present checks cannot take such a row. With an empty expected list, run.sounds() compares equal and the loop over the steps does nothing. Then run.steps().first() is called on an empty list, which is invalid and asserts in a debug build of Qt. So the check that the first step comes within 500 ms of the minute has to apply only when something is expected. For every row with sounds it stays exactly as strict. Hearing::verifyHeard already returns early for an empty expectation, after it has compared the names of what was heard, so the recording is still required to be silent.

The second gap is the length of the run. setSeconds(8) with a launch 4 seconds ahead asks for only about 4 seconds of the minute itself. The driver then stays until nothing has sounded for a while, so how much of the minute is covered depends on the length of the sounds. Take 09:45 with the present 8 seconds: the program starts at 09:44:56, may leave once c05.wav is over and things are quiet, and a second whistle at 09:45:50 would probably come after it has left. With 68 seconds the program is there until about 09:46:04, so that second whistle would appear in both run.sounds() and the recording, and the comparison with the two expected sounds would fail.

I could make every row last that long instead, but each would then take more than a minute of real time, because only the wall clock is shifted and the timers stay real. A movable clock would shorten the wait, but a jump of the clock is a different situation from a minute that simply passes, and what the program does after a jump is not what I want to test here. One long run, at 09:45, is enough: its two sounds are probably short and leave most of the minute silent.

The long run needs the same slots and the same checks as the rows. Copying some twenty lines would let the two drift apart, so the slots and the voice go into a small helper, and the recording and its checks go into a member function that takes the prepared run. It has to be a member because it uses m_references, and it takes the run by reference because the run owns a QProcess and cannot be copied. The 4 seconds of lead get a name, since the long run computes its length from the same number.

A failing QVERIFY2 or QCOMPARE inside that function only leaves that function. In the table-driven test the call is the last statement, so nothing more is needed there. The long test goes on to look at the run, so it must first ask QTest::currentTestFailed() and return.

That last look is at run.exitMs(). Silence proves something only if the program was still running to break it, so the test requires the exit to come more than 65 seconds after launch. The clock is set to the nearest whole second, so it can be half a second behind; 65 seconds after a launch at 09:44:56 it reads at least 09:46:00.5, which is past the minute. The requested 68 seconds leave 3 seconds of margin.

The long run should also stay below the 120 seconds after which both the driver and waitForExit() give up. Its sounds belong to the first minute, so it can leave soon after its 68 seconds. The whole test program does take longer, by five rows and one run of over a minute. If the build sets a time limit for it, that limit still has to be checked.

@@ -12,7 +12,8 @@
 // and espeak-ng, heard on an audio server. Three exams: 语文 08:00 for 120 minutes; 数学 and 物理 both at
 // 10:30, 物理 for 15 minutes, as long as the "fifteen minutes remain" Announcement comes before the end. Each
 // row launches the program a few seconds before one minute of the day that matters, so the minute before it
-// (where nothing is due) is heard as well.
+// (where nothing is due) is heard as well. 语文 is followed from its papers to its end, with one silent minute
+// on the way; one more run lasts beyond the end of its minute, to hear that nothing sounds a second time.
 class TestExamDay : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,13 @@
     void initTestCase();
     void minuteSoundsInOrder_data();
     void minuteSoundsInOrder();
+    void minuteSoundsOnce();
 
 private:
+    // Runs the prepared program from shortly before `minute` and checks that it sounds `expected` in that
+    // minute and nothing else. A test that goes on after it checks QTest::currentTestFailed() first.
+    void verifyMinute(ProgramRun& run, const QTime& minute, const QStringList& expected);
+
     std::unique_ptr<PrivateAudioServer> m_server;
     QList<SoundMeasure::Reference> m_references;
 };
@@ -37,6 +43,18 @@
 QString spoken(int announcement)
 {
     return QStringLiteral("speech:") + textOf(announcement);
+}
+
+// How long before the minute under test the program is launched.
+constexpr int LeadSeconds = 4;
+
+// The three exams of the day, announced in the given voice.
+void enterExams(ProgramRun& run, const QString& voice)
+{
+    run.addSlot(QStringLiteral("语文,08,00,120"));
+    run.addSlot(QStringLiteral("数学,10,30,90"));
+    run.addSlot(QStringLiteral("物理,10,30,15"));
+    run.setVoice(voice);
 }
 
 } // namespace
@@ -57,11 +75,20 @@
 
     QTest::newRow("07:52 语文: papers to be fetched")
         << "RadioButton3" << QTime(7, 52) << QStringList { "ringing.wav", "c01.wav" };
+    QTest::newRow("08:00 语文 begins")
+        << "RadioButton3" << QTime(8, 0) << QStringList { "ringing.wav", "c04.wav" };
+    QTest::newRow("09:40 nothing is due") << "RadioButton3" << QTime(9, 40) << QStringList();
+    QTest::newRow("09:45 语文 has 15 minutes left")
+        << "RadioButton3" << QTime(9, 45) << QStringList { "whistling.wav", "c05.wav" };
+    QTest::newRow("10:00 语文 ends")
+        << "RadioButton3" << QTime(10, 0) << QStringList { "ringing.wav", "c06.wav" };
     QTest::newRow("10:30 数学 and 物理 begin, 物理 has 15 minutes left")
         << "RadioButton3" << QTime(10, 30)
         << QStringList { "ringing.wav", "c04.wav", "ringing.wav", "c04.wav", "whistling.wav", "c05.wav" };
     QTest::newRow("10:45 物理 ends") << "RadioButton3" << QTime(10, 45)
                                      << QStringList { "ringing.wav", "c06.wav" };
+    QTest::newRow("11:45 数学 has 15 minutes left, 物理 is over")
+        << "RadioButton3" << QTime(11, 45) << QStringList { "whistling.wav", "c05.wav" };
     QTest::newRow("10:30 by text to speech")
         << "RadioButton6" << QTime(10, 30)
         << QStringList { "ringing.wav", spoken(4), "ringing.wav", spoken(4), "whistling.wav", spoken(5) };
@@ -74,15 +101,33 @@
     QFETCH(QStringList, expected);
 
     ProgramRun run;
-    run.addSlot(QStringLiteral("语文,08,00,120"));
-    run.addSlot(QStringLiteral("数学,10,30,90"));
-    run.addSlot(QStringLiteral("物理,10,30,15"));
-    run.setVoice(voice);
-    run.setSeconds(8);
+    enterExams(run, voice);
+    run.setSeconds(LeadSeconds + 4);
+    verifyMinute(run, minute, expected);
+}
 
+// The program runs through the whole minute and into the next one: what is due sounds once, then all is quiet.
+void TestExamDay::minuteSoundsOnce()
+{
+    ProgramRun run;
+    enterExams(run, QStringLiteral("RadioButton3"));
+    run.setSeconds(LeadSeconds + 60 + 4);
+    verifyMinute(run, QTime(9, 45), QStringList { "whistling.wav", "c05.wav" });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The silence counts only if the program was there to break it. Its clock is set to the nearest second,
+    // so one second more than the minute is surely past its end.
+    QVERIFY2(run.exitMs() > (LeadSeconds + 60 + 1) * 1000,
+        qPrintable(QStringLiteral("the program left after %1 ms").arg(run.exitMs())));
+}
+
+void TestExamDay::verifyMinute(ProgramRun& run, const QTime& minute, const QStringList& expected)
+{
     MonitorRecording recording;
     PcmSound heard;
-    QVERIFY2(Hearing::recordRun(run, minute.addSecs(-4), recording, heard), qPrintable(run.transcript()));
+    QVERIFY2(Hearing::recordRun(run, minute.addSecs(-LeadSeconds), recording, heard),
+        qPrintable(run.transcript()));
     QVERIFY2(run.exitedNormally(), qPrintable(run.transcript()));
     QCOMPARE(run.informs() + run.errors(), QStringList());
 
@@ -90,8 +135,10 @@
     QCOMPARE(run.sounds(), expected);
     for (const ProgramStep& step : run.steps())
         QCOMPARE(step.wallClock.toString(QStringLiteral("HH:mm")), minute.toString(QStringLiteral("HH:mm")));
-    QVERIFY2(run.steps().first().wallClock < minute.addMSecs(500),
-        qPrintable(run.steps().first().wallClock.toString(QStringLiteral("HH:mm:ss.zzz"))));
+    if (!expected.isEmpty()) {
+        QVERIFY2(run.steps().first().wallClock < minute.addMSecs(500),
+            qPrintable(run.steps().first().wallClock.toString(QStringLiteral("HH:mm:ss.zzz"))));
+    }
 
     // What the audio server heard: the same sounds and nothing else, at the same moments.
     Hearing::verifyHeard(run, recording, heard, m_references, expected, minute);
